Most tests of the meter settings window that edit values stop at the record in memory. A typed price, a time window, an invoice option or a pasted group can therefore be right in the window and still be lost or altered when it is saved. Please have these tests also save through the window and check what the temporary folder then holds.

Also cover edits spread over two records, inserted and deleted records, a paste that is cancelled or limited to chosen groups, and a paste that must leave the source meter's records alone. The existing checks must stay.

The tests I am changing drive the window through its widgets and then mostly look at `Model().SettingsRecords`. That vector belongs to the open window, so a check on it proves that the widget text was parsed and assigned. It says nothing about the save, which turns the record into stored text and replaces the meter's rows. If a field survives the read-back but is lost on the way to the folder, these tests still pass.

The number test shows the gap well. Box 4 is given "1,5" and box 5 is given "-5", the tab changes, and the test ends once memory holds a `PulseConstant` of 1500 and a `TransformerLossPercent` of 0. With the present lines, a save that wrote 1,5 instead of 1500 would go unnoticed. With the new lines the record is saved, loaded by a separate editor and compared with 1500 again, so that mistake fails the test.

The fixture already has the right tool in `Stored()`, which reads the folder with a fresh `MeterSettingsEditor`. Its limit is that it sets `e.Channel = 1`, so it cannot look at a second meter of the unit. I give it a channel parameter that defaults to 1. Calls without an argument keep their meaning, and the copy and paste test can inspect both meters.

On top of that I want one helper, `SaveAndReload`, that clicks the save button, expects `SettingsChanged()` and returns the stored records of the window's own channel. It prints the last message the window presented when the expectation fails, because a refused save explains itself through the message presenter. Without that text, a refusal would show only that `SettingsChanged()` is false, and not why.

I considered calling `SaveAllSettings` on the window's model directly, since the model is reachable. That would skip the read-back of the tab still on screen, which is part of what a save has to do, and would test the editor class more than the window. Clicking the button covers the whole route. The price is that a successful save closes the window, so the helper has to come last for a given window.

In the number test I also compare values that passed through other tabs: the extra item amount of -75, the fine of 12.5, the discount of 0, the contracted demand of 500000 and the two fields holding 4567.5. They cover a sign, a decimal, a zero, a scaled value and a number shown with a thousands separator. All of these doubles are exact, so plain equality is safe. The refused-text test gets the same treatment: memory holds 12 after the last "abc", and the folder must hold 12 as well.

Time windows need more care, because midnight is a legitimate start and its value is 0. The first record has fixed capacitive and reactive windows starting at 0, and they must come back as fixed and not as taken from the meter. Its peak window must come back as taken from the meter. For the second record I know that entry 2 is a fixed start, but I do not want to repeat the combo's table in the test. I take the start from the model before saving, check that it is no longer 0.75, and compare it with the stored one through `SameSecond`, since a time of day can pass through text on its way.

For the invoice options, the present check is that 127 remains in memory. A value with all seven bits set cannot reveal two boxes that are swapped between reading and showing. So I clear one box at a time from 3 to 9, save, open the window again and expect exactly that box to be clear. For example, clearing box 5 must give a reopened window in which 5 is unticked and 3, 4, 6, 7, 8 and 9 are ticked. The test does not need to know which bit belongs to which box.

The validity date test ends with the record moved to 1 February 2016 and the pending price of 41 carried into box 72. After the save, one record must exist, with that date and that price. The count matters as much as the values, because a save that added the moved record without replacing the old row would leave two.

The insert and delete test ends with an empty list and no save. That makes it a good place to assert the opposite: the folder still holds the three original records, and the description edited in the second one has not leaked out. I do not save the emptied list there, because whether the save button is usable in that state still has to be checked.

Two new tests cover saves that involve several records. In the first, I edit the first record on two tabs, move to the second record, edit it and save once. I return to the first tab before changing the row, so the test relies only on the tab change to read the edits back. The first record must be stored with "UC 1" and 750000, the second with "UC 2" and its own 500000. The second new test deletes February 2020, edits March and inserts a copy, and expects January, March and today's record on disk. Today's date is compared through the text the list showed, so a run around midnight does not matter.

For pasting, the existing test goes from one meter to another with the offered groups. I extend it to save the receiving meter and then read channel 1, where the source record must still have its maker and an empty consumer unit code. Reading back the receiving meter, on channel 2, is what needs the channel parameter of `Stored()`.

A further test copies the first record of a meter onto its second with three answers to the group dialog. Cancelling must store "Fabricante Y" and 0.65, the target's own values. Choosing group 2 alone must store "Fabricante X" with 0.65 still in place. The default choice must store "Fabricante Y" with 1.65. I set the choice with the dialog's `SetPasteOptions`, because ticking boxes by index would tie the test to the dialog's layout. For cancelling I call `reject()`, which the dialog documents as closing unconfirmed, the same as Esc.

Everything stays within this test file, and no existing expectation is dropped or relaxed. Each `SaveAndReload` works on the fixture's own temporary folder, and `Store` replaces the meter's whole record list, so the loops start each round from known records. The size checks before indexing use `ASSERT_EQ`, so a save that writes too few records fails cleanly without reading past the end of the vector.

@@ -4,7 +4,8 @@
  * stores records, opens the window on them and collects its messages; a test then types, clicks or
  * changes tabs. Typed text first lives in the widgets and reaches the record when a tab change, an
  * insert, a paste or a save reads it back, so many tests switch tabs before looking at Model().
- * Stored() shows what was really written, independent of the window.
+ * Stored() shows what was really written, independent of the window. SaveAndReload() saves through
+ * the window first and then returns the same, for tests that follow an edit all the way to disk.
  */
 #include "units/vexor/settings/ui/frmSetupUnits_Vexor_Meters.h"
 
@@ -59,14 +60,22 @@
     e.SettingsRecords = std::move(records);
     ASSERT_TRUE(e.SaveAllSettings(folder).Saved);
   }
-  std::vector<MeterSettingsRecord> Stored() {
+  std::vector<MeterSettingsRecord> Stored(std::int32_t channel = 1) {
     // A fresh editor reads the folder again, so edits still pending in an open window don't show
     // up here. EXPECT is used because ASSERT needs a function that returns void.
     MeterSettingsEditor e;
     e.UnitId = 42;
-    e.Channel = 1;
+    e.Channel = channel;
     EXPECT_TRUE(e.LoadAllSettings(folder, {}));
     return e.SettingsRecords;
+  }
+  // Clicks the save button and returns what the folder then holds for the window's own meter. A
+  // successful save closes the window, so this is the last thing a test does with it. A refused
+  // save fails here, with the last message the window gave.
+  std::vector<MeterSettingsRecord> SaveAndReload(Window& w) {
+    w.cmdSave()->click();
+    EXPECT_TRUE(w.SettingsChanged()) << (messages.empty() ? std::string() : messages.back().toStdString());
+    return Stored(w.Channel());
   }
   std::unique_ptr<Window> Open(std::int32_t channel = 1) {
     // The unit matches the one in Store, so the default channel 1 finds the stored records, while
@@ -180,6 +189,19 @@
   w->tabGeneral()->setCurrentIndex(1);
   EXPECT_EQ(w->Model().SettingsRecords[0].PulseConstant, 1500);
   EXPECT_EQ(w->Model().SettingsRecords[0].TransformerLossPercent, 0);
+
+  // The same values from the folder: a sign, a decimal or a factor lost in the stored text would
+  // not show in the record in memory.
+  const auto stored = SaveAndReload(*w);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].PulseConstant, 1500);
+  EXPECT_EQ(stored[0].TransformerLossPercent, 0);
+  EXPECT_EQ(stored[0].ExtraItemAmount[0][0], -75);
+  EXPECT_EQ(stored[0].FineAmount, 12.5);
+  EXPECT_EQ(stored[0].DiscountAmount, 0);
+  EXPECT_EQ(stored[0].ContractedDemandP, 500000);
+  EXPECT_EQ(stored[0].SpecialPrice1, 4567.5);
+  EXPECT_EQ(stored[0].AclEnergyMWm, 4567.5);
 }
 
 // A number box given a text without a number refuses it in this window and
@@ -226,6 +248,9 @@
   w->tabGeneral()->setCurrentIndex(0);
   // The refused "abc" left the 12 accepted in the loop, not the 4567.5 first stored.
   EXPECT_EQ(w->Model().SettingsRecords[0].SpecialPrice1, 12);
+  const auto stored = SaveAndReload(*w);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].SpecialPrice1, 12) << "the kept value is the one saved";
 }
 
 TEST_F(MeterSettingsWindow, TariffGridFollowsTheEffectiveResolution) {
@@ -339,6 +364,21 @@
   EXPECT_TRUE(w->txtGeneral(6)->isEnabled());
   w->cboGeneral(7)->setCurrentIndex(4);
   EXPECT_EQ(w->txtGeneral(6)->palette().color(QPalette::Base), QColor(Qt::white));
+
+  // Entry 2 was read back by the last tab change. Its start is taken from the record, so the test
+  // need not repeat the list of the combo.
+  const double chosenStart = w->Model().SettingsRecords[1].PeakWindowStart;
+  EXPECT_FALSE(SameSecond(chosenStart, 0.75));
+  const auto stored = SaveAndReload(*w);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored[0].PeakWindowFromMeter);
+  EXPECT_EQ(stored[0].PeakWindowStart, 0);
+  // A fixed window that starts at midnight has the start 0 too, but must not become the meter's.
+  EXPECT_FALSE(stored[0].CapacitiveWindowFromMeter);
+  EXPECT_FALSE(stored[0].ReactiveIntervalFromMeter);
+  EXPECT_FALSE(stored[1].PeakWindowFromMeter);
+  EXPECT_TRUE(SameSecond(stored[1].PeakWindowStart, chosenStart));
+  EXPECT_FALSE(stored[1].HolidaysFromMeter);
 }
 
 TEST_F(MeterSettingsWindow, InvoiceDisplayBits) {
@@ -354,6 +394,20 @@
   for (int i = 3; i <= 9; ++i) EXPECT_TRUE(w->chkGeneral(i)->isChecked()) << i;
   w->tabGeneral()->setCurrentIndex(0);
   EXPECT_EQ(w->Model().SettingsRecords[0].InvoiceDisplay, 127);
+
+  // With all bits set, two swapped boxes would go unnoticed. So each box is cleared alone, and it
+  // must be the one found clear when the window opens again.
+  for (int cleared = 3; cleared <= 9; ++cleared) {
+    SCOPED_TRACE(cleared);
+    Store({r});
+    auto edited = Open();
+    edited->tabGeneral()->setCurrentIndex(6);
+    edited->chkGeneral(cleared)->setChecked(false);
+    EXPECT_EQ(SaveAndReload(*edited).size(), 1u);
+    auto again = Open();
+    again->tabGeneral()->setCurrentIndex(6);
+    for (int i = 3; i <= 9; ++i) EXPECT_EQ(again->chkGeneral(i)->isChecked(), i != cleared) << i;
+  }
 }
 
 TEST_F(MeterSettingsWindow, ValidityDateTextAndPendingTariffEdits) {
@@ -384,6 +438,12 @@
   EXPECT_TRUE(w->picGeneral(5)->isVisibleTo(w.get()));
   EXPECT_EQ(w->Model().SettingsRecords[0].BlueDemandPriceP, 41);
   EXPECT_EQ(w->txtGeneral(72)->text(), "41,00");
+
+  // One record only: the row of the old date must not stay behind.
+  const auto stored = SaveAndReload(*w);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].ValidFrom, DateSerial(2016, 2, 1));
+  EXPECT_EQ(stored[0].BlueDemandPriceP, 41);
 }
 
 TEST_F(MeterSettingsWindow, InsertDeleteAndSelection) {
@@ -415,6 +475,12 @@
   EXPECT_TRUE(w->FieldsDisabled());
   EXPECT_FALSE(w->cmdDelete()->isEnabled());
   EXPECT_TRUE(w->txtGeneral(4)->text().isEmpty());
+
+  // Nothing was saved, so the folder still has the three records as they were.
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1].ValidFrom, DateSerial(2020, 2, 1));
+  EXPECT_NE(stored[1].Description, "ao reajuste das tarifas");
 }
 
 TEST_F(MeterSettingsWindow, SaveWritesAndCloses) {
@@ -429,6 +495,51 @@
   EXPECT_EQ(unload.count(), 1);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(Stored()[0].ConsumerUnitCode, "UC 123");
+}
+
+TEST_F(MeterSettingsWindow, SaveWritesTheEditsOfBothRecords) {
+  MeterSettingsRecord second = Record(DateSerial(2020, 2, 1));
+  second.ContractedDemandP = 500000;
+  Store({Record(DateSerial(2020, 1, 1)), second});
+  auto w = Open();
+  w->txtGeneral(1)->setText("UC 1");
+  w->tabGeneral()->setCurrentIndex(1);
+  w->txtGeneral(6)->setText("750");
+  // Back to the first tab before the other record is selected, so that both edits have been read
+  // back by a tab change.
+  w->tabGeneral()->setCurrentIndex(0);
+  w->lstDates()->setCurrentRow(1);
+  w->txtGeneral(1)->setText("UC 2");
+  EXPECT_EQ(Stored()[0].ConsumerUnitCode, "") << "nothing is written before the save";
+
+  const auto stored = SaveAndReload(*w);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].ConsumerUnitCode, "UC 1");
+  EXPECT_EQ(stored[0].ContractedDemandP, 750000);
+  EXPECT_EQ(stored[1].ConsumerUnitCode, "UC 2");
+  EXPECT_EQ(stored[1].ContractedDemandP, 500000) << "the other record's demand is its own";
+}
+
+TEST_F(MeterSettingsWindow, SaveWritesInsertedRecordsAndDropsDeletedOnes) {
+  Store({Record(DateSerial(2020, 1, 1)), Record(DateSerial(2020, 2, 1)), Record(DateSerial(2020, 3, 1))});
+  auto w = Open();
+  w->lstDates()->setCurrentRow(1);
+  w->cmdDelete()->click();
+  // March has moved up to the selected row, so it takes the text and is the record copied.
+  w->txtGeneral(1)->setText("UC 3");
+  w->cmdInsert()->click();
+  ASSERT_EQ(w->lstDates()->count(), 3);
+  // The shown text is compared instead of a second look at the clock, which may pass midnight.
+  const std::string inserted = w->lstDates()->item(2)->text().toStdString();
+
+  const auto stored = SaveAndReload(*w);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].ValidFrom, DateSerial(2020, 1, 1));
+  EXPECT_EQ(stored[0].ConsumerUnitCode, "");
+  EXPECT_EQ(stored[1].ValidFrom, DateSerial(2020, 3, 1));
+  EXPECT_EQ(stored[1].ConsumerUnitCode, "UC 3");
+  EXPECT_EQ(ValidityDateText(stored[2].ValidFrom), inserted);
+  EXPECT_EQ(stored[2].ConsumerUnitCode, "UC 3");
 }
 
 TEST_F(MeterSettingsWindow, EnterInAFieldSavesAndCloses) {
@@ -524,6 +635,18 @@
   EXPECT_EQ(m.MeterMaker, "") << "group 2 was not chosen";
   EXPECT_EQ(m.ConsumerUnitCode, "pendente") << "pending edits were read back first";
   EXPECT_EQ(to->txtGeneral(1)->text(), "pendente");
+
+  const auto pasted = SaveAndReload(*to);
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_EQ(pasted[0].PisPercent, 1.65);
+  EXPECT_EQ(pasted[0].Description, "ao reajuste das tarifas");
+  EXPECT_EQ(pasted[0].MeterMaker, "");
+  EXPECT_EQ(pasted[0].ConsumerUnitCode, "pendente");
+  // Both meters are in the same unit, and saving one must leave the other's records alone.
+  const auto copied = Stored(1);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].MeterMaker, "Fabricante X");
+  EXPECT_EQ(copied[0].ConsumerUnitCode, "");
 }
 
 TEST_F(MeterSettingsWindow, CtrlCWithSelectedTextCopiesTheTextOnly) {
@@ -538,6 +661,46 @@
   QTest::keyClick(w->txtGeneral(1), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "UC 77");
   EXPECT_FALSE(ReadSettingsFromClipboard());
+}
+
+TEST_F(MeterSettingsWindow, OnlyTheChosenPasteGroupsAreSaved) {
+  MeterSettingsRecord source = Record(DateSerial(2020, 1, 1));
+  source.PisPercent = 1.65;
+  source.MeterMaker = "Fabricante X";
+  MeterSettingsRecord target = Record(DateSerial(2020, 2, 1));
+  target.PisPercent = 0.65;
+  target.MeterMaker = "Fabricante Y";
+  // The maker is in group 2, which the default choice leaves out; the PIS rate is in a group that
+  // the default choice has.
+  struct Case {
+    std::int32_t options;  // 0 cancels the dialog
+    const char* maker;
+    double pis;
+  } cases[] = {{0, "Fabricante Y", 0.65}, {1 << 2, "Fabricante X", 0.65}, {kDefaultPasteOptions, "Fabricante Y", 1.65}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    Store({source, target});
+    auto w = Open();
+    w->lstDates()->setFocus();
+    QTest::keyClick(w->lstDates(), Qt::Key_C, Qt::ControlModifier);
+    w->lstDates()->setCurrentRow(1);
+    w->picToolbar(1)->click();
+    auto* dialog = w->PasteOptionsDialog();
+    ASSERT_NE(dialog, nullptr);
+    if (c.options == 0) {
+      dialog->reject();
+    } else {
+      dialog->SetPasteOptions(c.options);
+      dialog->cmdPaste()->click();
+    }
+    EXPECT_TRUE(w->isEnabled());
+
+    const auto stored = SaveAndReload(*w);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].MeterMaker, c.maker);
+    EXPECT_EQ(stored[1].PisPercent, c.pis);
+    EXPECT_EQ(stored[0].MeterMaker, "Fabricante X") << "the copied record stays as it was";
+  }
 }
 
 TEST_F(MeterSettingsWindow, OutsideClipboardContentKeepsPasteDisabled) {
